The Dutch twin paradox test is hard to read where it lists what each space-bar wait should show. The expected titles and captions are packed into the loop headers with the type name repeated for every entry, and the checks below look up the same wait again and again. Someone who rewords a caption or compares the list with the catalogue has to pick the data out of the loop syntax. Please set the expectations out as plain tables, one wait per row, apart from the checks that use them. Every present check, expected text and colour must stay as it is.

The test walks over two sets of expectations, `Title` for the standpoint screens and `Shown` for the captions. Both sets are written as a braced list inside the header of a range-based `for`. A braced list there has no element type of its own, so each entry has to spell out `Title{...}` or `Shown{...}`. The `Shown` header runs over eight lines, and its first line holds the entries for waits 1 and 2 side by side, while the later entries have a line each. The loop body starts only after all of that.

The second awkward point is in the bodies. Each check in them starts with `waits[t.wait]->` or `waits[c.wait]->`, four times in each loop. The reader has to confirm each time that it is the same pause, although each iteration concerns exactly one. What differs between the checks, namely the row, the colour or the cell, comes only after that repeated prefix.

I therefore give each set a named constant array, `titles` and `captions`, declared right after its struct. The array states the element type once, so each row shrinks to its values: wait number, text and colours. Each wait then has a line of its own, which makes it easy to see that the captions go 1, 2, 3 and then 5 to 10, with 4 belonging to the other table. This is also the shape that the shared checks for the item 9 texts already use for their wording table, so it is familiar in this test suite.

In each body I bind `const Pause& pause = *waits[...]` once and make the checks through it. `pausesOf` returns pointers to the session's pauses, so the reference copies no snapshot, which matters a little because a snapshot holds the whole pixel array. The index is the same as before, so the dereference is as safe as the present arrow accesses. It still depends on the run having enough waits, which has to be checked ahead of both tables, as it does today.

The alternatives are weaker. Dropping the tables and writing separate assertions for each wait would repeat the padding check and the check on row 15 nine times. A helper function taking wait, text and colour would hide the data in call arguments again, and failures would point at the helper's line. Keeping the lists in the headers and only adding the reference would leave the harder half of the problem in place.

The text members can become `std::string_view` at the same time. Their values are all string literals, which live for the whole program, so no view can dangle, and an owning string has no purpose here. `row` returns a `std::string`, and comparing that with a view compares the same characters, leading blanks included. The file then no longer names `std::string` in these structs, while it does use `std::size_t` for the wait numbers, so I include `<cstddef>` in place of `<string>`. The `<string_view>` include that is already there now has a direct use.

Two examples show that the outcome stays the same. For wait 4 the present loop compares row 17 with the indented "Standpunt van de reiziger..." and expects colour 3 on row 15 and colour 10 on row 17; the row `{4, ..., 3, 10}` leads to those same comparisons. For wait 10 the present loop expects the caption about the lost "eigentijd" in colour 13, the same colour at column 62 of row 1, and an empty row 15. The new row carries the same text and the same 13, and the three places are read through `pause`.

What needs care is the copying of the texts. The caption for wait 7 has two blanks on each side of its arrow, and the two standpoints begin with a run of blanks, so a lost blank would make the comparison fail. No new case is needed, since the nine captions and two titles already pin the behaviour down. The one visible difference is in a failure report, where the expression reads `pause.row(1)` instead of `waits[c.wait]->row(1)`; the caption is still printed with the colour checks that print it today.

@@ -2,7 +2,7 @@
 // they stand on the screen at each of the eleven space-bar waits.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "support/item_text_lengths.h"
@@ -26,38 +26,47 @@
   // nine, so each of the eleven is checked once.
   struct Title {
     std::size_t wait;
-    std::string standpoint;
+    std::string_view standpoint;
     int titleColor, standpointColor;
   };
-  for (const Title& t : {Title{0, "               Standpunt van de thuisblijver...", 2, 11},
-                         Title{4, "               Standpunt van de reiziger...", 3, 10}}) {
-    EXPECT_EQ(waits[t.wait]->row(15), "               De Tweelingparadox:");
-    EXPECT_EQ(waits[t.wait]->rowColor(15), t.titleColor);
-    EXPECT_EQ(waits[t.wait]->row(17), t.standpoint);
-    EXPECT_EQ(waits[t.wait]->rowColor(17), t.standpointColor);
+  const Title titles[] = {
+      {0, "               Standpunt van de thuisblijver...", 2, 11},
+      {4, "               Standpunt van de reiziger...", 3, 10},
+  };
+  for (const Title& t : titles) {
+    const Pause& pause = *waits[t.wait];
+    EXPECT_EQ(pause.row(15), "               De Tweelingparadox:");
+    EXPECT_EQ(pause.rowColor(15), t.titleColor);
+    EXPECT_EQ(pause.row(17), t.standpoint);
+    EXPECT_EQ(pause.rowColor(17), t.standpointColor);
   }
 
   struct Shown {
     std::size_t wait;
-    std::string caption;
+    std::string_view caption;
     int color;
   };
-  for (const Shown& c : {Shown{1, "heenreis: beweging snelheid v", 10}, Shown{2, "terugreis: beweging snelheid -v", 10},
-                         Shown{3, "Aangekomen...", 10},
-                         Shown{5, "vertrek: ogenblikkelijke acceleratie rust -> beweging snelh. v", 10},
-                         Shown{6, "heenreis: beweging snelheid v", 10},
-                         Shown{7, "omkeren: ogenblikkelijke acceleratie +v  ->  -v", 10},
-                         Shown{8, "terugreis: beweging snelheid -v", 10},
-                         Shown{9, "aankomst: ogenblikkelijke acceleratie beweging -v -> rust", 10},
-                         Shown{10, "eigentijd thuisblijver 'verloren' in tijdsbeschrijving reiziger", 13}}) {
-    EXPECT_EQ(waits[c.wait]->row(1), c.caption);
-    EXPECT_EQ(waits[c.wait]->rowColor(1), c.color) << c.caption;
+  const Shown captions[] = {
+      {1, "heenreis: beweging snelheid v", 10},
+      {2, "terugreis: beweging snelheid -v", 10},
+      {3, "Aangekomen...", 10},
+      {5, "vertrek: ogenblikkelijke acceleratie rust -> beweging snelh. v", 10},
+      {6, "heenreis: beweging snelheid v", 10},
+      {7, "omkeren: ogenblikkelijke acceleratie +v  ->  -v", 10},
+      {8, "terugreis: beweging snelheid -v", 10},
+      {9, "aankomst: ogenblikkelijke acceleratie beweging -v -> rust", 10},
+      {10, "eigentijd thuisblijver 'verloren' in tijdsbeschrijving reiziger", 13},
+  };
+  for (const Shown& c : captions) {
+    const Pause& pause = *waits[c.wait];
+    EXPECT_EQ(pause.row(1), c.caption);
+    EXPECT_EQ(pause.rowColor(1), c.color) << c.caption;
     // The caption of wait 5 has 62 characters and that of wait 6 only 29. The blanks after the
     // short one must be printed in its colour as far as column 62, so that they cover the longer
     // text.
-    EXPECT_EQ(waits[c.wait]->cell(1, 62).color, c.color) << c.caption;  // padded to 62 or more
+    EXPECT_EQ(pause.cell(1, 62).color, c.color) << c.caption;  // padded to 62 or more
     // The title shown at waits 0 and 4 must be gone from its row while a caption stands.
-    EXPECT_EQ(waits[c.wait]->row(15), "");
+    EXPECT_EQ(pause.row(15), "");
   }
   EXPECT_EQ(waits[10]->row(28), " -> SPATIE");
   // The eleventh space bar ends the item, so the run stops at a pause of another kind and not at a
